When a short item list changes in place, TvHomeItems announces it row by row. Removing neighbouring rows sends one signal per row, and moving one item down sends one move for every row it passes, so anything following the model repeats its work each time. Neighbouring rows that go, come or move together should be announced as one step, in the item list and in the Favorites lines. While the Favorites lines change, those that stay should already point at their new source rows. If the shown lines repeat an id, the lines should be reset, so that no surplus line remains.

The in-place path of TvHomeItems exists so that the rows that stay keep their delegates and focus. changeInPlace() does keep them, but it works on single rows: the removal loop calls beginRemoveRows({}, i, i), and the pass over next moves or inserts exactly one row at a time. The result is right, but the number of signals grows with the number of rows touched, even when those rows form one block.

Take a list with the keys A, B, C, D, E that becomes A, E. The present loop goes from the back and removes row 3, then row 2, then row 1, which makes three rowsRemoved signals. Nothing about the change needs three steps, because B, C and D are neighbours. With the removal widened to a run, i = 3 finds first = 1 and rows 1 to 3 go in one signal.

Moves are the worse case, because rows only ever move up. If A, B, C, D becomes B, C, D, A, a user sees one item going to the end. The present pass wants B at row 0 and moves it from row 1, then moves C from row 2 to row 1, then D from row 3 to row 2. That is three moves for one item, and the count grows with the distance the item travels down.

The cost does not stop at the signal itself. TvHomeFavoriteLines is built over two of these models, and its sync() calls layout() for all the lines each time it runs. It probably runs once for each row signal of a source, so a block of removed favourites means that many complete layouts, most of them for intermediate lists nobody needs to see. Fewer source steps reduce that work directly.

I could reset the model once a change has many steps, but a reset gives up the delegates that this path is there to preserve. I could also search for the smallest possible set of moves, for example with a longest common subsequence. That is a good deal more code, and runs already settle the common shapes: a block removed, a block added, or one item carried up or down.

So I keep the order of work and widen each step. For a move, once the wanted key is found at from, I extend the run while the following rows in the working list have the same keys as the following rows in next. In the example, B is found at row 1, and C and D follow in both lists, so rows 1 to 3 move to row 0 in a single step. A is then already at row 3. The destination is still above the moved block, so Qt's numbering rule for beginMoveRows() needs no correction.

std::rotate expresses such a move well, because it brings the block to the front of the range and shifts the rows it passes behind it. The same call applies to m_records, which must stay parallel to the items at every signal. The file gets algorithm as an include for this. Only neighbours in both lists share a step: reversing A, B, C still takes two moves, C first and then B.

For insertions I need to know where a run of new rows ends. The set nowKeys is already filled for the uniqueness check, and a key of next that is in it belongs to a row that was kept, since only keys missing from nextKeys are removed. A key outside nowKeys is therefore new, and the run stops before the first known key. That also replaces the from = -1 search, which today scans the rest of the list for every new item only to find nothing.

Each row must still end with the object and record from the new list. Today that happens in three branches, through want and record. I put it into one local lambda that covers a range and fills in an empty RecentEntry where records is shorter. For moved and inserted rows it runs between the begin and end calls, so a reader of rowsMoved or rowsInserted finds the new values, as it does today. A row that stays in place still changes silently until setItems() announces it.

sync() needs the same widening for moves, otherwise one block move in the channel list would still become one move per line. It already inserts runs of new lines. It also has a timing weakness: a line that stays gets its new row only when the final pass reaches it, after the removals have been announced. The source has already changed by then. With channels A, B, C losing A, the line for B still holds row 1 while the removal is announced, and row 1 is now C; the line for C holds row 2, which is past the end.

I solve this by separating content from position. Before the first step, each kept line takes its entry from next, and its final place is noted if its row, span or shows differ. In the example, B has row 0 and C has row 1 before the removal signal goes out. To look up the final place, wanted becomes a hash from id to place, and the removal loop can go on asking it contains(). The closing dataChanged still spans the first to the last changed line, because the places recorded are positions in next.

There is also a gap in the reset test. It checks that the ids in next are distinct, but not those in m_lines. Suppose three lines are shown, two of them with the same id, and next has two distinct lines. Both equal lines count as wanted, the pass stops after two places, and the third line stays behind. Comparing the number of distinct shown ids with m_lines.size() sends this case to the reset. The search for a moved line relies on the same uniqueness.

With have collected before the removals, it may contain ids of lines that have gone, but those are not in next and are never asked for. Adding inserted ids to it also has no purpose, because an id occurs once in next and is not met again later in the pass. That loop can go, along with its comment.

A test should count signals and compare contents. Removing three neighbouring keys should give one rowsRemoved with rows 1 to 3, taking the first item to the end of four should give one rowsMoved, and two new neighbours should give one rowsInserted. For the Favorites lines, a slot on rowsRemoved can read ItemRowRole of a remaining channel line and compare it with indexOfKey() of the channel list. Going from a list with a repeated key to one without it should leave exactly one line for that channel.

@@ -16,6 +16,8 @@
 #include "tv/toolkit/tv_channel_numbers.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -240,8 +242,9 @@
 }
 
 // Rows that stay keep their delegates (and the focus on them): the rows gone are removed, the
-// others moved to their new places and the new ones inserted, one step at a time, with the
-// model showing each step's list. The result has the keys of `next` in its order.
+// others moved to their new places and the new ones inserted, with the model showing each step's
+// list. Neighbouring rows that go, come or move together make one step, since whoever follows the
+// model does its work once for each signal. The result has the keys of `next` in its order.
 bool TvHomeItems::changeInPlace(const ItemList &next, const QList<RecentEntry> &records) {
     const ItemList &now = items();
     // An empty side has no rows to keep, and the search for moved rows below is quadratic, hence
@@ -265,42 +268,62 @@
     for (int i = int(work->size()) - 1; i >= 0; --i) {
         if (nextKeys.contains((*work)[size_t(i)]->key))
             continue;
-        beginRemoveRows({}, i, i);
-        work->erase(work->begin() + i);
-        m_records.removeAt(i);
+        int first = i;
+        while (first > 0 && !nextKeys.contains((*work)[size_t(first - 1)]->key))
+            --first;
+        beginRemoveRows({}, first, i);
+        work->erase(work->begin() + first, work->begin() + i + 1);
+        m_records.remove(first, i - first + 1);
         endRemoveRows();
-    }
+        i = first;
+    }
+    // Gives the rows first to last their objects and records of the new list.
+    const auto take = [&](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            (*work)[size_t(k)] = next[size_t(k)];
+            m_records[k] = k < records.size() ? records[k] : RecentEntry{};
+        }
+    };
     // Before each pass, rows 0 to i - 1 are final. A wanted key is therefore at row i, further
     // down, or new.
     for (int i = 0; i < int(next.size()); ++i) {
-        const ItemPtr &want = next[size_t(i)];
-        const RecentEntry record = i < records.size() ? records[i] : RecentEntry{};
+        const QString &key = next[size_t(i)]->key;
         // The row stays but takes the new object and record without a signal; setItems() announces
         // them through touch() afterwards.
-        if (i < int(work->size()) && (*work)[size_t(i)]->key == want->key) {
-            (*work)[size_t(i)] = want;
-            m_records[i] = record;
-            continue;
-        }
-        int from = -1;
-        for (int j = i + 1; j < int(work->size()) && from < 0; ++j)
-            if ((*work)[size_t(j)]->key == want->key)
-                from = j;
-        if (from >= 0) {
-            // Rows only move up, so i means the same place before and after the erase, and Qt's
+        if (i < int(work->size()) && (*work)[size_t(i)]->key == key) {
+            take(i, i);
+            continue;
+        }
+        int last = i;  // the step settles rows i to last
+        if (nowKeys.contains(key)) {
+            // Only unwanted rows were removed, so a known key that isn't at i is further down.
+            int from = i + 1;
+            while ((*work)[size_t(from)]->key != key)
+                ++from;
+            // Rows that follow each other in both lists move together: from [A, B, C, D] to
+            // [B, C, D, A], rows 1 to 3 go up to row 0 in one step.
+            const int shift = from - i;
+            while (last + 1 < int(next.size()) && last + 1 + shift < int(work->size())
+                   && (*work)[size_t(last + 1 + shift)]->key == next[size_t(last + 1)]->key)
+                ++last;
+            // Rows only move up, so i means the same place before and after the move, and Qt's
             // rule that the destination counts in the old numbering needs no correction.
-            beginMoveRows({}, from, from, {}, i);
-            work->erase(work->begin() + from);
-            work->insert(work->begin() + i, want);
-            m_records.removeAt(from);
-            m_records.insert(i, record);
+            beginMoveRows({}, from, last + shift, {}, i);
+            std::rotate(work->begin() + i, work->begin() + from, work->begin() + last + shift + 1);
+            std::rotate(m_records.begin() + i, m_records.begin() + from, m_records.begin() + last + shift + 1);
+            take(i, last);
             endMoveRows();
         } else {
-            beginInsertRows({}, i, i);
-            work->insert(work->begin() + i, want);
-            m_records.insert(i, record);
+            // The run of new rows ends before the next key that is already in the list.
+            while (last + 1 < int(next.size()) && !nowKeys.contains(next[size_t(last + 1)]->key))
+                ++last;
+            beginInsertRows({}, i, last);
+            work->insert(work->begin() + i, size_t(last - i + 1), ItemPtr());
+            m_records.insert(i, last - i + 1, RecentEntry{});
+            take(i, last);
             endInsertRows();
         }
+        i = last;
     }
     return true;
 }
@@ -540,17 +563,38 @@
 // Matches old and new lines by id and turns the difference into removals, moves and inserts.
 void TvHomeFavoriteLines::sync() {
     QList<Line> next = layout();
-    QSet<QString> wanted;
-    for (const Line &l : next)
-        wanted.insert(l.id);
+    QHash<QString, int> wanted;  // the ids of the new lines with their places
+    for (int i = 0; i < int(next.size()); ++i)
+        wanted.insert(next[i].id, i);
+    QSet<QString> have;
+    for (const Line &l : m_lines)
+        have.insert(l.id);
     // Fewer distinct ids than lines means that an id occurs twice, for example when a channel key
-    // is listed twice, and lines could not be matched by id.
-    if (wanted.size() != next.size() || next.size() > kLinesInPlaceUpTo || m_lines.size() > kLinesInPlaceUpTo) {
+    // is listed twice, and lines could not be matched by id. That holds for the shown lines too:
+    // the second of two equal ones would be left over.
+    if (wanted.size() != next.size() || have.size() != m_lines.size() || next.size() > kLinesInPlaceUpTo
+        || m_lines.size() > kLinesInPlaceUpTo) {
         beginResetModel();
         m_lines = std::move(next);
         ++m_resets;
         endResetModel();
         return;
+    }
+    // The source has changed already, so the lines that stay take their new rows before the first
+    // step is announced; whoever reads them during a step then gets the right item. One range from
+    // the first to the last changed line, in the new places, is announced at the end; it may take
+    // in unchanged lines between them.
+    int changedFrom = -1, changedTo = -1;
+    for (Line &l : m_lines) {
+        const int place = wanted.value(l.id, -1);
+        if (place < 0)
+            continue;
+        const Line &now = next[place];
+        if (l.row != now.row || l.span != now.span || l.shows != now.shows) {
+            changedFrom = changedFrom < 0 ? place : std::min(changedFrom, place);
+            changedTo = std::max(changedTo, place);
+        }
+        l = now;
     }
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
         if (wanted.contains(m_lines[i].id))
@@ -563,37 +607,24 @@
         endRemoveRows();
         i = first;
     }
-    QSet<QString> have;
-    for (const Line &l : m_lines)
-        have.insert(l.id);
-    // One range from the first to the last changed line is announced at the end; it may take in
-    // unchanged lines between them.
-    int changedFrom = -1, changedTo = -1;
-    const auto changed = [&](int i) {
-        changedFrom = changedFrom < 0 ? i : std::min(changedFrom, i);
-        changedTo = std::max(changedTo, i);
-    };
     for (int i = 0; i < int(next.size()); ++i) {
-        if (i < m_lines.size() && m_lines[i].id == next[i].id) {
-            if (m_lines[i].row != next[i].row || m_lines[i].span != next[i].span || m_lines[i].shows != next[i].shows)
-                changed(i);
-            m_lines[i] = next[i];
-            continue;
-        }
+        if (i < m_lines.size() && m_lines[i].id == next[i].id)
+            continue;
         if (have.contains(next[i].id)) {
             // The lines before i already match and ids in `next` are unique, so a known id that
             // isn't at i must be further down and the search ends.
             int from = i + 1;
             while (m_lines[from].id != next[i].id)
                 ++from;
-            beginMoveRows({}, from, from, {}, i);
-            m_lines.move(from, i);
+            // Lines that follow each other in both lists move together.
+            int count = 1;
+            while (i + count < next.size() && from + count < m_lines.size()
+                   && m_lines[from + count].id == next[i + count].id)
+                ++count;
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            std::rotate(m_lines.begin() + i, m_lines.begin() + from, m_lines.begin() + from + count);
             endMoveRows();
-            // The span needs no test here: it is fixed for channels and headings, and for posters
-            // it is the number of keys in `shows`.
-            if (m_lines[i].row != next[i].row || m_lines[i].shows != next[i].shows)
-                changed(i);
-            m_lines[i] = next[i];
+            i += count - 1;
             continue;
         }
         // A run of new lines goes in at once.
@@ -604,9 +635,6 @@
         for (int k = i; k <= last; ++k)
             m_lines.insert(k, next[k]);
         endInsertRows();
-        // Keeps `have` in step with m_lines, as the check for known ids depends on it.
-        for (int k = i; k <= last; ++k)
-            have.insert(next[k].id);
         i = last;
     }
     if (changedFrom >= 0)
